The tests of the recording upload leave several outcomes unchecked. For the automatic send, nothing confirms which media file goes out when a row names several, what happens with an empty or oversized file, an expired session or an address stored without a token, or that other recordings stay unmarked. For the direct upload, nothing covers captions right at the character limit, very large chat numbers, an address with stray blanks and slashes, the caller's time limit, or accepted answers in other valid forms. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The automatic send is judged by a table of cases, and each pass through the loop compares three things: the printed line, the number of uploads and the mark of the recording that was set up. Those are the right observations, but they say nothing about the content of the upload. The neighbouring cases also build their row as `Row().mic_path(mic)`, so they offer just one file to send. A regression in how the automatic send chooses its file would go unnoticed there.

A concrete input shows this. Take a row with a deliverable holding `deliverable-bytes` and a microphone track holding `microphone-bytes`, and suppose the program wrongly uploads the microphone track. The line is still `sent=1 failed=0`, there is still one upload, and the mark is still `1`. The three present comparisons cannot tell this from the correct behaviour. Comparing the `file` part's name and content with `d.mp4` and `deliverable-bytes` can.

I therefore want a separate test for the chosen file instead of more rows in the outcome table. That table is about lines, counts and marks, and adding file names and contents to its `Case` would burden entries that have no upload at all. The new test gives the three files different bytes and walks through the order: deliverable, then video when the deliverable is gone, then microphone track when both are gone. It still checks the line and the mark, so each case is a complete successful send.

The same test should also settle what an empty deliverable does when a usable microphone track exists. The choice is documented as the first existing file that is not a directory, so size plays no part in it. The upload then refuses the empty file with `файл записи пустой`, and there is no second attempt with the next candidate. I pin this with the refusal line, an empty request list and a mark of `0`.

The refusals do belong in the outcome table, because they differ exactly in line, uploads and mark. An empty file and a file of 52,428,801 bytes should each print their reason, make no request and leave the mark at `0`. A 401 answer is different, because the upload does happen. That case expects one upload, the sign-in text and still no mark. An address stored without a token is a missing session, so it should print the skip line and upload nothing.

The table's setups run after the row has been created, and the media file is written fresh for each case, so a setup can simply resize the file at `mic`. Resizing to 0 gives the empty file and resizing to 52,428,801 gives the oversized one, without writing fifty megabytes by hand. The next pass writes the file again, so neither size should leak into a later case. I keep the new entries before the trigger case, next to the failed upload they resemble.

The mark has a gap of its own. The loop reads `delivered(id)` for the row it prepared, but it does not look at the other rows. If the update lost its condition on the id, a successful send would mark the whole table and the present comparison with `1` would still pass. Reading ids 1 up to but not including `id` and expecting `0` closes this. It applies to every case, so it costs one short loop and no new field.

For the direct upload, the form check just before the new test ends with the chat list `42,-100`. Both numbers fit comfortably into 32 bits, so they would survive a narrowing to `int`. Chat numbers are declared as `std::int64_t`, and `-1001234567890` does not fit into 32 bits. I use that value together with 7, and the largest 64-bit value in a case of its own. An empty list must still leave the part out, which the test expresses as `std::nullopt` instead of an empty string.

The caption limit is 1,024 characters, and the interesting lengths are the ones next to it. Exactly 1,024 two-byte characters must arrive whole, and 1,025 must lose just the last one. The most telling input mixes widths: 1,023 letters `a`, then a four-byte emoji, then `z`. That is 1,025 characters and 1,028 bytes. The expected result keeps the emoji and drops `z`, which makes 1,027 bytes. A cut at 1,024 bytes would break the emoji in the middle, and an off-by-one cut would either keep `z` or lose the emoji.

I send all of these cases through an address with blanks around it and two slashes at its end. The address rule trims blanks and then drops every final slash, so the request must arrive at `/v1/me/call-share-file`. The fake server compares paths exactly, so a doubled slash would be answered with a 404 and fail the check that the upload succeeded. The file there has an ordinary name, `call.mp4`, and the test expects it unchanged together with its five bytes.

The accepted answers are thinly covered at the end of the answer test, where the one success is the array `[3,["x"]]`. I turn that into a small table and keep the array as one of its entries. The others are the ordinary record with two failures, an answer without `failed`, and an object with its keys reversed and blanks around it. The one without `failed` carries 4,294,967,295, the largest value of the 32-bit `sent` field, so a reader going through a signed 32-bit type would be caught.

The upload also takes a time limit for the whole request, with a default of thirty seconds. To exercise it, the fake server waits ten seconds before answering while the caller allows 300 milliseconds. Under a working limit the call fails early. If the argument were ignored, the server's success would arrive after ten seconds and `EXPECT_FALSE(sent)` would fail.

I compare the elapsed time with the server's delay and not with something close to 300 milliseconds, because a tight bound would make the test depend on how busy the machine is. I also leave the error text unasserted. Its wording comes from the transport library, and its exact form probably varies between library versions. This test needs clocks and durations, so `<chrono>` should be included directly.

All of this stays within what the headers and the existing checks already promise, so the program itself does not have to change. I deliberately avoid expectations I would have to guess, such as how a very long error body is shortened or whether a repeated send of the same recording is skipped. The failure messages carry each case's description or the answer's body, so a broken case in a table can be identified at once.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 
@@ -175,6 +176,42 @@
   EXPECT_EQ(part(r, "to_chat_ids")->content, "42,-100");
 }
 
+// The caption limit counts characters of any width, so the cut is checked right at the limit and
+// with a four-byte character in the last place kept. Chat numbers are 64-bit values and must not
+// pass through anything narrower.
+TEST_F(FileRelayTest, CaptionAndChatNumbersAtTheirLimits) {
+  struct Case {
+    const char* what;
+    std::string caption, expected_caption;
+    std::vector<std::int64_t> chat_ids;
+    std::optional<std::string> expected_ids;
+  };
+  const Case cases[] = {
+      {"exactly the limit", repeat("ж", 1024), repeat("ж", 1024), {}, std::nullopt},
+      {"one character over", repeat("ж", 1025), repeat("ж", 1024), {-1001234567890, 7}, "-1001234567890,7"},
+      {"mixed widths", repeat("a", 1023) + "📞z", repeat("a", 1023) + "📞", {9'223'372'036'854'775'807},
+       "9223372036854775807"},
+  };
+  const std::string file = media_file("call.mp4", "12345");
+  // The blanks and both slashes must go, or the path would not match the route.
+  AiSettings untidy = account();
+  untidy.server_url = "  " + server.base_url() + "// ";
+  for (const auto& c : cases) {
+    server.clear_requests();
+    ASSERT_OK(share_recording_file(untidy, file, c.caption, true, c.chat_ids));
+    const auto requests = server.requests_to("/v1/me/call-share-file");
+    ASSERT_EQ(requests.size(), 1u) << c.what;
+    const auto& r = requests[0];
+    EXPECT_EQ(part(r, "to_self")->content, "true") << c.what;
+    EXPECT_EQ(part(r, "caption")->content, c.expected_caption) << c.what;
+    // An ordinary file name is sent as it is.
+    EXPECT_EQ(part(r, "file")->filename, "call.mp4") << c.what;
+    EXPECT_EQ(part(r, "file")->content, "12345") << c.what;
+    const auto* ids = part(r, "to_chat_ids");
+    EXPECT_EQ(ids ? std::optional<std::string>(ids->content) : std::nullopt, c.expected_ids) << c.what;
+  }
+}
+
 // The in-process fake reports parts by name; the sink logs them in the order they came.
 TEST_F(FileRelayTest, PartsComeInTheirOrder) {
   // The sink's numbers are content sizes in bytes: "true" is 4, "cap" 3, "12345" 5 and "42,-100"
@@ -216,12 +253,26 @@
     server.route("POST", "/v1/me/call-share-file", c.reply);
     EXPECT_EQ(error_of(share_recording_file(account(), file, "c", true, {})), c.expected) << c.reply.body;
   }
-  // The answer may also be an array holding the fields in order, here [3,["x"]], and the list of
-  // failures is read from its second element.
-  server.route("POST", "/v1/me/call-share-file", Reply::json(200, json::array({3, {"x"}})));
-  auto sent = share_recording_file(account(), file, "c", true, {});
-  ASSERT_OK(sent);
-  EXPECT_EQ(*sent, (Resp{3, {"x"}}));
+  struct Accepted {
+    Reply reply;
+    Resp expected;
+  };
+  const Accepted accepted[] = {
+      {Reply::json(200, FakeAccountServer::relay_answer(2, {"a", "b"})), Resp{2, {"a", "b"}}},
+      // The largest count that fits the field; a missing list of failures reads as an empty one.
+      {Reply::json(200, json{{"sent", 4'294'967'295u}}), Resp{4'294'967'295u, {}}},
+      // Neither the order of the keys nor blanks around the record matter.
+      {Reply::text(200, R"( {"failed": ["x"], "sent": 0} )"), Resp{0, {"x"}}},
+      // The answer may also be an array holding the fields in order, here [3,["x"]], and the list
+      // of failures is read from its second element.
+      {Reply::json(200, json::array({3, {"x"}})), Resp{3, {"x"}}},
+  };
+  for (const auto& c : accepted) {
+    server.route("POST", "/v1/me/call-share-file", c.reply);
+    auto sent = share_recording_file(account(), file, "c", true, {});
+    ASSERT_OK(sent);
+    EXPECT_EQ(*sent, c.expected) << c.reply.body;
+  }
 }
 
 // The limit itself is allowed: exactly 50 × 1,048,576 bytes pass. The total proves that nothing
@@ -240,6 +291,20 @@
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "POST /v1/me/call-share-file to_self=4 caption=3 file=52428800 to_chat_ids=1 total=52428808");
+}
+
+// The time limit covers the wait for the answer as well. The elapsed time is compared with the
+// server's delay, far above the limit, so that a busy machine does not fail the test.
+TEST_F(FileRelayTest, ASlowAnswerEndsAtTheTimeLimit) {
+  const std::string file = media_file("f.mp4");
+  Reply late = Reply::json(200, FakeAccountServer::relay_answer(1));
+  late.delay = std::chrono::seconds(10);
+  server.route("POST", "/v1/me/call-share-file", late);
+  const auto begin = std::chrono::steady_clock::now();
+  auto sent = share_recording_file(account(), file, "c", true, {}, std::chrono::milliseconds(300));
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_FALSE(sent);
+  EXPECT_TRUE(waited < late.delay);
 }
 
 // The automatic send is observed from outside, through what it prints, what the server received
@@ -295,6 +360,17 @@
          signed_in(t);
          t.server.route("POST", "/v1/me/call-share-file", Reply::text(500, " boom "));
        }, Row().mic_path(mic), 7, "brindle: auto-tg #7: boom\n", 1, "0"},
+      {"expired session", [&](AutoSendTest& t) {
+         signed_in(t);
+         t.server.route("POST", "/v1/me/call-share-file", Reply::text(401, "no"));
+       }, Row().mic_path(mic), 7, "brindle: auto-tg #7: сессия истекла — войдите через Telegram\n", 1, "0"},
+      {"an address without a token", [](AutoSendTest& t) { t.set("server_url", t.server.base_url()); },
+       Row().mic_path(mic), 7, "brindle: auto-tg #7: skip — нет входа в аккаунт\n", 0, "0"},
+      // The setup runs after the loop has written the file, so it can give it another size.
+      {"empty file", [&](AutoSendTest& t) { signed_in(t); std::filesystem::resize_file(mic, 0); },
+       Row().mic_path(mic), 7, "brindle: auto-tg #7: файл записи пустой\n", 0, "0"},
+      {"one byte over the limit", [&](AutoSendTest& t) { signed_in(t); std::filesystem::resize_file(mic, 52'428'801); },
+       Row().mic_path(mic), 7, "brindle: auto-tg #7: файл слишком большой для Telegram (50 МБ, лимит 50 МБ)\n", 0, "0"},
       {"the mark cannot be set", [&](AutoSendTest& t) {
          signed_in(t);
          // The trigger aborts updates of this one column, so the upload succeeds and only the mark
@@ -318,7 +394,48 @@
     EXPECT_EQ(run(c.id), c.line) << c.what;
     EXPECT_EQ(server.requests_to("/v1/me/call-share-file").size(), c.uploads) << c.what;
     EXPECT_EQ(delivered(id), c.mark) << c.what;
-  }
+    // Whatever the outcome, the recordings before it keep their own mark.
+    for (std::int64_t other = 1; other < id; ++other) {
+      EXPECT_EQ(delivered(other), "0") << c.what << ", row " << other;
+    }
+  }
+}
+
+// The printed line and the mark look the same whichever file went out, so each file has bytes of
+// its own and the upload is compared with the file that should have been chosen.
+TEST_F(AutoSendTest, UploadsTheChosenFile) {
+  sign_in(server.base_url(), kSession);
+  const std::string deliverable = media_file("d.mp4", "deliverable-bytes");
+  const std::string video = media_file("v.mp4", "video-bytes");
+  const std::string mic = media_file("m.ogg", "microphone-bytes");
+  const std::string missing = (dir / "gone.mp4").string();
+  struct Case {
+    const char* what;
+    Row row;
+    std::string filename, content;
+  };
+  const Case cases[] = {
+      {"deliverable first", Row().deliverable_path(deliverable).video_path(video).mic_path(mic), "d.mp4", "deliverable-bytes"},
+      {"deleted deliverable", Row().deliverable_path(missing).video_path(video).mic_path(mic), "v.mp4", "video-bytes"},
+      {"both deleted", Row().deliverable_path(missing).video_path(missing).mic_path(mic), "m.ogg", "microphone-bytes"},
+  };
+  for (const auto& c : cases) {
+    server.clear_requests();
+    const auto id = recording(c.row);
+    EXPECT_EQ(run(id), "brindle: auto-tg #" + std::to_string(id) + ": sent=1 failed=0\n") << c.what;
+    const auto r = server.requests_to("/v1/me/call-share-file");
+    ASSERT_EQ(r.size(), 1u) << c.what;
+    EXPECT_EQ(part(r[0], "file")->filename, c.filename) << c.what;
+    EXPECT_EQ(part(r[0], "file")->content, c.content) << c.what;
+    EXPECT_EQ(delivered(id), "1") << c.what;
+  }
+  // An empty deliverable exists, so it is still the choice: the send is refused and does not fall
+  // back to the microphone track.
+  server.clear_requests();
+  const auto id = recording(Row().deliverable_path(media_file("empty.mp4", "")).mic_path(mic));
+  EXPECT_EQ(run(id), "brindle: auto-tg #" + std::to_string(id) + ": файл записи пустой\n");
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(delivered(id), "0");
 }
 
 // The window title comes first and keeps its blanks when it has other text. A blank title gives
